The table of cases in the topmost-hit test probes the centre of the screen for each of its rows, so it cannot tell where a hit area ends. The row about a small mask shows the weakness: its panel moves to the corner and takes the button along, so the centre is empty whether or not the mask clips anything. Let a row say which screen point it probes, with the centre as the default. Cover points beside the button and off the panel, a small overlay, a half-size button, and a button sticking out of a small panel with and without a mask.

The loop over `cases` rebuilds the scene, runs `c.setup`, and then calls `TopAt(centre)` for whichever row it is on. A `HitCase` holds a name, a setup and the expected path, so a row has no means of asking about another point. That suits rows about which of several stacked objects wins, because the panel, button and label all lie at the centre. It does not suit rows about extent, where the answer depends on which side of an edge the point falls.

The row named "button clipped by a small mask on the panel" suffers most from this. It adds a `Mask`, sets the panel's anchors and pivot to zero, makes it 100x100 and places it at the origin. The scene's button is 200x100 and anchored to the middle of its parent, so it should follow the panel and be centred at (50, 50). It then spans x from -50 to 150 and y from 0 to 100.

The probe at (960, 540) is far away from all of that. The row expects "nothing" and gets it, but it would get the same answer if the `AddComponent<Mask>()` call were missing. A regression that stopped masks from clipping hits would therefore pass this row, although its name promises the opposite.

The smallest remedy is a fourth member on `HitCase`, a `point` whose default is the centre. The existing rows keep their three values and probe exactly what they probe today. The alternative is a separate test for each edge, but every one of those would repeat the teardown, the frame and the rebuild that the loop already does, and the rows would lose their common `SCOPED_TRACE`. Another alternative is to give each row a list of points and paths, which is more machinery than these cases need.

The default needs a value that `HitCase` can reach. Today `centre` is a protected, non-static member of `HitTest`, so a default member initializer in another struct cannot use it. I make it a constant in the anonymous namespace, just ahead of `HitCase`. The test bodies that write `centre` still compile, because unqualified lookup finds the namespace constant once the member is gone. Repeating 960 and 540 in the struct would also work, but then two copies of the same point could drift apart.

For the mask I want a layout in which the button really sticks out of the panel at the point being probed. Calling `SetSize({100, 100})` on the panel sets `sizeDelta` for the current anchors and leaves the pivot in the middle, so the panel shrinks around the screen centre to x 910 to 1010. The button keeps its size and spans x 860 to 1060. The point (1040, 540) is then on the button and outside the panel. Without a mask the answer is "Canvas/Panel/Button/Label", and with a mask it is "nothing". The pair differs only in the mask, so the mask is what the second row tests. A third row probes the centre of the same masked panel and expects the label, which rules out a mask that simply swallows its whole subtree.

The old corner row stays, because its check is still valid: nothing is left behind at the centre when the panel moves away. Its name has to change, though, since it does not show clipping. I also put a comment next to the size it sets, saying that the centre is bare with or without the mask, so that nobody takes the row for a clipping check again.

The same option makes other extents testable with little text. On the untouched scene, (1200, 540) is to the right of the button, which ends at x 1060, so the panel answers; (-10, 540) is left of the screen-filling panel, so the answer is "nothing". An overlay blocker shrunk to 100x100 wins at the centre and leaves the label reachable at (1040, 540). A button scaled by 0.5 spans x 910 to 1010, so (1000, 540) finds the label and (1040, 540) finds the panel. The existing zero-scale row cannot show that the hit area follows a partial scale.

I keep each probe clearly away from an edge, at least 10 pixels, so that no expectation rests on whether a border point counts as inside or on float rounding. The numbers assume the 1920x1080 screen that the UI system uses by default, which the centre constant already assumes. The setups rely on the hit test laying out the rectangles on demand, as the corner row does with its direct write to `sizeDelta`, so no extra frame is needed before the raycast.

The last thing to change is the failure output. While every row used the centre, the row's name was enough to locate a failure. With several points in play, the expectation should also print the coordinates it probed, so a reader can compare them with the rectangle described in the row. The expected paths stay plain strings, including "nothing" for a miss.

@@ -30,8 +30,10 @@
     // prints the path that was found.
     return g ? g->transform().Path() : "nothing";
   }
-  const glm::vec2 centre{960, 540};
 };
+
+// The middle of the 1920x1080 screen. It stands outside the fixture so that HitCase can use it too.
+const glm::vec2 centre{960, 540};
 
 struct HitCase {
   const char* name;
@@ -39,6 +41,8 @@
   // not let a derived test class reach it through a HitTest reference.
   std::function<void(HitTest&)> setup;
   const char* top;
+  // The screen point to probe. A row about where something ends names a point near that edge.
+  glm::vec2 point = centre;
 };
 
 // The raycast comes straight after setup with no frame in between, so a change of state, order or
@@ -46,6 +50,8 @@
 TEST_F(HitTest, TopmostHitFollowsStateGroupsOverlaysAndSwitches) {
   const HitCase cases[] = {
       {"plain: the label on the button", [](HitTest&) {}, "Canvas/Panel/Button/Label"},
+      {"plain: the panel beside the button", [](HitTest&) {}, "Canvas/Panel", {1200, 540}},
+      {"plain: left of the panel", [](HitTest&) {}, "nothing", {-10, 540}},
       {"label ignores hits",
        [](HitTest& t) { t.Get<Text>("Canvas/Panel/Button/Label").raycastTarget = false; },
        "Canvas/Panel/Button"},
@@ -96,6 +102,20 @@
          t.Get<Canvas>("Overlay").raycastsEnabled = false;
        },
        "Canvas/Panel/Button/Label"},
+      // The blocker shrinks to x 910 to 1010, while the button below it spans 860 to 1060.
+      {"small overlay covers the centre",
+       [](HitTest& t) {
+         t.At("Overlay/Blocker").SetActive(true);
+         t.Get<RectTransform>("Overlay/Blocker").SetSize({100, 100});
+       },
+       "Overlay/Blocker"},
+      {"small overlay leaves the end of the button free",
+       [](HitTest& t) {
+         t.At("Overlay/Blocker").SetActive(true);
+         t.Get<RectTransform>("Overlay/Blocker").SetSize({100, 100});
+       },
+       "Canvas/Panel/Button/Label",
+       {1040, 540}},
       {"main canvas switched off",
        [](HitTest& t) { t.Get<Canvas>("Canvas").raycastsEnabled = false; }, "nothing"},
       {"main canvas disabled", [](HitTest& t) { t.Get<Canvas>("Canvas").SetEnabled(false); },
@@ -103,12 +123,42 @@
       {"button scaled to nothing",
        [](HitTest& t) { t.At("Canvas/Panel/Button").transform().SetLocalScale(glm::vec3(0.f)); },
        "Canvas/Panel"},
+      // At half size the button spans x 910 to 1010.
+      {"button at half size, inside its edge",
+       [](HitTest& t) { t.At("Canvas/Panel/Button").transform().SetLocalScale(glm::vec3(0.5f)); },
+       "Canvas/Panel/Button/Label",
+       {1000, 540}},
+      {"button at half size, outside its edge",
+       [](HitTest& t) { t.At("Canvas/Panel/Button").transform().SetLocalScale(glm::vec3(0.5f)); },
+       "Canvas/Panel",
+       {1040, 540}},
+      // The panel shrinks to x 910 to 1010 around the centre, and the button sticks out on both
+      // sides. The first two rows differ only in the mask.
+      {"button sticking out of a small panel without a mask",
+       [](HitTest& t) { t.Get<RectTransform>("Canvas/Panel").SetSize({100, 100}); },
+       "Canvas/Panel/Button/Label",
+       {1040, 540}},
       {"button clipped by a small mask on the panel",
+       [](HitTest& t) {
+         t.At("Canvas/Panel").AddComponent<Mask>();
+         t.Get<RectTransform>("Canvas/Panel").SetSize({100, 100});
+       },
+       "nothing",
+       {1040, 540}},
+      {"button inside a small mask on the panel",
+       [](HitTest& t) {
+         t.At("Canvas/Panel").AddComponent<Mask>();
+         t.Get<RectTransform>("Canvas/Panel").SetSize({100, 100});
+       },
+       "Canvas/Panel/Button/Label"},
+      {"small masked panel in the corner leaves the centre empty",
        [](HitTest& t) {
          t.At("Canvas/Panel").AddComponent<Mask>();
          auto& panel = t.Get<RectTransform>("Canvas/Panel");
          panel.SetAnchors({0, 0}, {0, 0});
          panel.pivot = {0, 0};
+         // The button follows the panel into the corner, so the centre is bare with or without
+         // the mask. The rows above check the clipping itself.
          panel.sizeDelta = {100, 100};
          panel.SetAnchoredPosition({0, 0});
        },
@@ -122,7 +172,7 @@
     Frames(1);
     Build(kButtonScene);
     c.setup(*this);
-    EXPECT_EQ(TopAt(centre), c.top);
+    EXPECT_EQ(TopAt(c.point), c.top) << "at " << c.point.x << ", " << c.point.y;
   }
 }
 
